The register search treats whatever is typed as one piece of text, so “2026-03 纸” finds nothing unless those characters stand together in a single column. Someone looking for the paper bought in March has to pick one word and read through the rest by eye.

The search should accept several words separated by blanks, including the full-width blank, and list the lines in which each word appears in some searched column, not necessarily the same one. Blanks around the keyword should not matter, and a keyword of only blanks should act like an empty one. Searches for one word or none must find what they find today.

At present registerQuery builds one pattern by putting a percent sign on each side of the whole keyword. It binds that pattern to six placeholders, one each for 日期, 供应商, 支出项目, 支出帐户, 支出人 and 备注. The six comparisons are joined with or, so a line is found when a single column contains the complete keyword. A blank inside the keyword is just another character that the column has to contain.

That is why a search cannot be narrowed by a second word. Take a line whose 日期 is "2026-03-15" and whose 支出项目 is "打印纸". The keyword "2026-03 纸" gives the pattern "%2026-03 纸%" today, and neither column contains that text, so the line is missing from the result. Either word alone finds it, but together with every other line that matches that word.

I want the words combined with and, while the six columns stay combined with or within each word. For the same keyword, the first word then binds "%2026-03%" to rq1 and its five companions, and the second word binds "%纸%" to rq2 and its companions. The date satisfies the first condition and the 支出项目 satisfies the second, so the line is found. Joining the words with or would be the wrong choice, because each extra word would lengthen the list instead of narrowing it.

One alternative is to replace the blanks with percent signs and keep the single pattern. That is shorter, but it still requires both words in one column and also in the typed order, so it would not find the line above. Another is to compare each word with all the columns concatenated. That would need care with null columns and could match text running across a column boundary. Repeating the existing six-column condition once per word avoids both problems and keeps the SQL in its familiar form.

For splitting, simplified followed by split on a plain space is enough. simplified trims the ends and turns every run of whitespace into one space, and it counts the full-width blank as whitespace, which matters because a Chinese input method easily produces it. An empty text split this way yields a list with one empty word, not an empty list. An empty keyword therefore still produces one condition with the pattern "%%", which requires at least one of the six columns to be non-null, exactly as now. Skipping empty parts would lose that condition and let completely blank lines into the result.

Two small differences follow for keywords containing blanks. A keyword of three spaces is searched as "%   %" today and becomes "%%", the same as an empty keyword. A keyword such as " 纸" no longer demands a blank before the character. Neither case loses a line: if a column contains the whole keyword as typed, it also contains each of its words, so every line found today is still found. Percent signs and underscores inside a word keep their LIKE meaning, since the pattern is still built without escaping.

Each placeholder needs a distinct name, because every word has its own pattern, so I number the names by the word's position, starting at 1. Sql asks for ASCII parameter names, and digits satisfy that. It still has to be checked that the statement layer reads a name to its end, so that rq1 and rq10 stay separate when somebody types ten words. The date range is appended after the word conditions with its own and, so it keeps restricting the result only when both ends are given. The register screen passes its keyword, from and to straight through, and the signature does not change, so that caller needs nothing.

A test should post a line with the date and item above and find it with "2026-03 纸", with the words reversed, and with a full-width blank between them. It should also check that "2026-04 纸" does not find it, that "打印纸" alone still does, and that an empty keyword and one of only spaces return the same lines. Adding a range that excludes 2026-03-15 to the two-word search should give no lines, which pins down that the conditions and the range work together.

@@ -4,7 +4,8 @@
  * at a time by setValue with values fromText has converted from what was typed, and removed singly
  * or moved all at once by post. Every statement on zcdj filters on owner, so a workstation only
  * reads or changes its own working lines, and each write runs inside atomically. registerQuery
- * only appends the register search to an Sql the caller supplies and executes.
+ * only appends the register search to an Sql the caller supplies and executes. The search takes
+ * several words separated by blanks and finds the lines that hold every one of them.
  */
 #include "workorders/expenses.h"
 
@@ -21,6 +22,31 @@
 // Must stay spelled exactly like the fourth entry of columns(), because fromText compares against
 // it.
 QString amountColumn() { return QStringLiteral("支出金额"); }
+
+// The words of a register search. Any run of blanks separates two words, the full-width blank of
+// an input method included, and blanks at either end are dropped.
+QStringList searchWords(const QString &keyword)
+{
+    // Empty parts are kept on purpose: an empty or blank keyword gives one empty word, so the
+    // search always has at least one condition.
+    return keyword.simplified().split(QLatin1Char(' '));
+}
+
+// Adds the condition that at least one of the six text columns of zcdjM holds `word`. `number`
+// is the word's position in the search and keeps its placeholders apart from the other words'.
+void addWordCondition(Sql &q, const QString &word, int number)
+{
+    // For example, the word 纸 becomes "%纸%". An empty word gives "%%", which matches any
+    // non-null value.
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    q.add(QStringLiteral("and (((zcdjM.日期) like :rq%1) or ((zcdjM.供应商) like :gys%1) "
+                         "or ((zcdjM.支出项目) like :zcxm%1) or ((zcdjM.支出帐户) like :zczh%1) "
+                         "or ((zcdjM.支出人) like :zcr%1) or ((zcdjM.备注) like :bz%1))")
+              .arg(number));
+    // The same pattern is bound once for each of the word's six differently named placeholders.
+    for (const char *p : {"rq", "gys", "zcxm", "zczh", "zcr", "bz"})
+        q.bind(QString::fromLatin1(p) + QString::number(number), pattern);
+}
 
 } // namespace
 
@@ -134,16 +160,13 @@
 
 void registerQuery(Sql &q, const QString &keyword, const QString &from, const QString &to)
 {
-    // For example, the keyword 纸 becomes "%纸%". An empty keyword gives "%%", which matches any
-    // non-null value.
-    const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
+    const QStringList words = searchWords(keyword);
     q.add(QStringLiteral("select * from zcdjM"));
-    q.add(QStringLiteral("where (1=1) and (((zcdjM.日期) like :rq) or ((zcdjM.供应商) like :gys) "
-                         "or ((zcdjM.支出项目) like :zcxm) or ((zcdjM.支出帐户) like :zczh) "
-                         "or ((zcdjM.支出人) like :zcr) or ((zcdjM.备注) like :bz))"));
-    // The same pattern is bound once for each of the six differently named placeholders.
-    for (const char *p : {"rq", "gys", "zcxm", "zczh", "zcr", "bz"})
-        q.bind(QString::fromLatin1(p), pattern);
+    q.add(QStringLiteral("where (1=1)"));
+    // Every word must be found, but each may be in a different column: "2026-03 纸" finds a line
+    // dated 2026-03-15 whose 支出项目 is 打印纸.
+    for (int i = 0; i < words.size(); ++i)
+        addWordCondition(q, words.at(i), i + 1);
     // The range applies only when both ends are given. Dates are compared as text, which orders
     // them correctly only because they are stored as yyyy-MM-dd.
     if (!from.isEmpty() && !to.isEmpty()) {
